The timed loops of the HTTP client benchmark spend CPU time on work that has nothing to do with fetching an answer. The libcurl peer configures its reused handles from scratch for every GET, and polls right after it has queued a new request. Our chained run pays for an oversized callback on every link. This overhead lands in the ratios and blurs what they say about the client. Both loops should do just the work that their requests need, while still fetching the same bytes with the same transfer options and the same number in flight.

The loops in question are the hot path of this benchmark: whatever they execute per request is counted as the cost of a GET. A small GET on loopback is cheap, so fixed overhead per request weighs more here than it would against a real server. I look for work that repeats with every request although its result never changes, and I find it on both sides of the comparison.

On the peer side, `Start` makes twelve `curl_easy_setopt` calls before it adds the handle. Eleven of them pass the same value every time for a given slot: the protocol list, the verification flags, the connect time-out, the callbacks, and the addresses of that slot's body, header and error buffers. The twelfth is the URL, which stays the same throughout one call of `Round`. An easy handle keeps its options when it is removed from the multi handle and added again, so all of this is repeated for nothing. Some of these calls are more than a store, since libcurl has to parse the protocol string and copy the URL.

The peer also wastes a poll. When a transfer ends and another is started in its place, the loop goes on to `curl_multi_poll` before `curl_multi_perform` has had a chance to drive the new handle. libcurl marks a freshly added handle as due at once, so this poll most likely returns immediately, but it still costs a system call and a pass over the handles. With a width of 1 it is plainly useless, because the new request has not even been sent yet and there is no other transfer to wait for.

On our side, `OursChained` keeps its callback in `next`, a `Platform::HttpClient::Callback`, which is a `std::function`. The lambda uses `bytes`, `done`, `client`, `url` and `next` itself, so it captures five references, about 40 bytes on a 64-bit machine. The common standard libraries store only two or three pointers inside a `std::function`, so this one lives on the heap. `Send` takes the callback by value, so passing `next` copies it, and each link of the chain allocates and later frees a block that belongs to the benchmark and not to the client.

For the peer I move the eleven fixed options into the `PeerLoop` constructor, next to `curl_easy_init`, where each slot is known. The buffers are members of the same object and are initialised before the constructor body runs, so their addresses are valid there and stay valid as long as the handles exist. `Start` is left with what really belongs to a request: clearing the slot's two strings and adding the handle. The URL is only known when `Round` is called, so `Round` sets it once on each of the `width` handles that it is about to use.

I consider giving the constructor the URL too, which would remove the last setting from `Round`. That would tie the object to one address, while `Round` takes the URL as a parameter and should keep honouring it. Setting it at the start of each round costs at most `width` calls, and a later round with another URL or a larger width cannot pick up a stale address.

For the poll I let the loop remember whether it has restarted a slot in this pass. If it has, it goes straight back to `curl_multi_perform`, and otherwise it polls as before. This cannot turn into a busy loop: a pass skips the poll only when at least one transfer has finished and been replaced, and the next pass without a completion sleeps in `curl_multi_poll` again. Other transfers that are still running lose nothing, because `curl_multi_perform` drives all of them.

For the chain I put the state into a small struct, `Chain`, whose `SendNext` hands the client a lambda that captures only `this`. One pointer fits into the internal storage of a `std::function`, so neither building the callback nor moving it allocates. Wrapping `next` in `std::ref` looks shorter, but a `reference_wrapper` around a `std::function` also converts back to that `std::function`, and I do not want to depend on overload resolution to avoid the copy. The struct lives on the stack of `OursChained`, which does not return before the last answer has been counted, so the captured pointer stays valid as long as the locals did.

Take `REQUESTS` as 1,000 and a round of width 4. At present the peer makes 12,000 `curl_easy_setopt` calls in that round; afterwards it makes 4, on top of the eleven per handle made once at construction. At width 1, the present loop polls after each of the 999 restarts before the new request has been driven, and the new loop does so after none of them. On our side, a chain of 1,000 GETs copies the 40-byte capture 1,000 times today, while the new one creates 1,000 callbacks that each hold a single pointer.

I leave `PingRequest(url)` alone. It builds a fresh `HttpRequest` with its own copy of the URL for every link, but `Send` takes ownership of the request, so any real user of the client pays for that as well. The same reasoning keeps the body and header strings of the peer: they are cleared and refilled per request because collecting the answer is part of the job.

The ratios will shift, and figures taken before and after should not be compared directly. The peer gets cheaper in both workloads, which probably raises our ratio, and the chained run of ours gets slightly cheaper too. I think this is the fairer yardstick, since someone writing a plain multi loop over reused handles would configure them once. The comment above `PeerLoop` has to say so, because the options are no longer applied per request.

What must hold afterwards is that both sides still return the full byte count. `Round` still counts a body only for `CURLE_OK` with status 200, and `Chain` counts under the same status condition as `next` did. The case to run with care is several rounds in a row on one `PeerLoop` with widths 4 and 1 mixed, because that is where a forgotten URL or a lost option on a reused handle would show up as missing bytes.

@@ -88,22 +88,34 @@
     return bytes;
 }
 
+// The state of one chain of GETs. The callback captures a single pointer to
+// it, which fits inside the client's std::function; capturing each variable
+// would cost the benchmark a heap block per GET.
+struct Chain {
+    Platform::HttpClient& client;
+    const std::string& url;
+    std::size_t bytes = 0;
+    int done = 0;
+
+    void SendNext() {
+        client.Send(PingRequest(url), [this](Platform::HttpResponse&& response) {
+            if (response.status == 200) bytes += response.body.size();
+            if (++done < REQUESTS) SendNext();
+        });
+    }
+};
+
 // Ours, chained: each answer's callback (on this thread) sends the next GET;
 // between answers the thread sleeps in WaitForCompletion, as a frame driver
 // with nothing else to do would.
 std::size_t OursChained(Platform::HttpClient& client, const std::string& url) {
-    std::size_t bytes = 0;
-    int done = 0;
-    Platform::HttpClient::Callback next = [&](Platform::HttpResponse&& response) {
-        if (response.status == 200) bytes += response.body.size();
-        if (++done < REQUESTS) client.Send(PingRequest(url), next);
-    };
-    client.Send(PingRequest(url), next);
-    while (done < REQUESTS) {
+    Chain chain{client, url};
+    chain.SendNext();
+    while (chain.done < REQUESTS) {
         client.WaitForCompletion(std::chrono::milliseconds(100));
         client.DispatchCompletions();
     }
-    return bytes;
+    return chain.bytes;
 }
 
 std::size_t OnPeerBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -117,7 +129,9 @@
 }
 
 // The peer: a plain multi loop on one thread over IN_FLIGHT reused easy
-// handles, with the options the client sets for a plain GET.
+// handles, with the options the client sets for a plain GET. A handle keeps
+// its options between transfers, so they are set once, when it is made; the
+// URL is set once a round.
 struct PeerLoop {
     CURLM* multi = curl_multi_init();
     CURL* handles[IN_FLIGHT] = {};
@@ -126,37 +140,41 @@
     char errors[IN_FLIGHT][CURL_ERROR_SIZE] = {};
 
     PeerLoop() {
-        for (auto& h : handles) h = curl_easy_init();
+        for (int slot = 0; slot < IN_FLIGHT; ++slot) {
+            CURL* easy = curl_easy_init();
+            handles[slot] = easy;
+            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors[slot]);
+            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnPeerBody);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[slot]);
+            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnPeerHeader);
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers[slot]);
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
+        }
     }
     ~PeerLoop() {
         for (auto* h : handles) curl_easy_cleanup(h);
         curl_multi_cleanup(multi);
     }
-    void Start(int slot, const std::string& url) {
-        CURL* easy = handles[slot];
+    // One more GET on the slot's handle, to the URL the round has set on it.
+    void Start(int slot) {
         bodies[slot].clear();
         headers[slot].clear();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors[slot]);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnPeerBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[slot]);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnPeerHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers[slot]);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-        curl_multi_add_handle(multi, easy);
+        curl_multi_add_handle(multi, handles[slot]);
     }
     // REQUESTS GETs, `width` at a time.
     std::size_t Round(const std::string& url, int width) {
         std::size_t bytes = 0;
         int started = 0;
         int finished = 0;
-        for (; started < width && started < REQUESTS; ++started) Start(started, url);
+        for (int slot = 0; slot < width; ++slot) curl_easy_setopt(handles[slot], CURLOPT_URL, url.c_str());
+        for (; started < width && started < REQUESTS; ++started) Start(started);
         while (finished < REQUESTS) {
+            bool restarted = false;
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -172,11 +190,13 @@
                 curl_multi_remove_handle(multi, easy);
                 ++finished;
                 if (started < REQUESTS) {
-                    Start(slot, url);
+                    Start(slot);
                     ++started;
+                    restarted = true;
                 }
             }
-            if (finished < REQUESTS) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A GET just started has to be driven first: there is nothing to wait for yet.
+            if (finished < REQUESTS && !restarted) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         return bytes;
     }
